The automation tests barely look at how safe arrays depend on their element kind. The check that an overflowing upper bound is refused tries `VT_I4` alone, and no test pins the element width of the other kinds that `genlib40.h` declares. An outside caller who builds a `VT_R8` or `VT_UI1` array relies on those widths, so a wrong one would corrupt data unnoticed. Please cover element width, bounds, growth and overflow refusal for each declared kind, and confirm that growing a string array really gives null entries, not merely empty text.

The overflow test refuses two vectors today: one of element kind 12, and one of `VT_I4` with lower bound `INT32_MAX` and 2 elements. The second check proves the refusal for a single kind. The header declares eight kinds for the library's own automation layer, and an outside caller can pass any of them to `SafeArrayCreateVector`. The tests need to ask the same questions of the whole set.

The property that differs between the kinds is the element width, which the array carries in `cbElements`. Callers who walk `pvData` themselves depend on it. If the library gave `VT_CY` a width of 4 instead of 8, a caller writing 64-bit money values would run past the allocation. A test on `VT_I4` cannot notice that, because its width would still be right. The expected widths are 2 for `VT_I2` and `VT_BOOL`, 4 for `VT_I4` and `VT_R4`, 8 for `VT_R8` and `VT_CY`, 1 for `VT_UI1`, and the size of a pointer for `VT_BSTR`.

I put these facts in one small table, `elementKinds`, and let the tests loop over it. Separate tests per kind would repeat the same body eight times, and a value-parameterized suite would need a fixture and would change how the cases are named beside the plain `TEST` cases here. A loop has one drawback: a failure does not say which kind it concerns. `SCOPED_TRACE(kind.name)` solves that by putting the kind's name into each failure message. The width of `VT_BSTR` is written as `sizeof(BSTR)`, so the table holds for both 32-bit and 64-bit builds.

The first loop creates a vector with lower bound 3 and 4 elements for each kind and compares `cbElements` with the table. It also checks that the bounds are 3 and 6. The upper bound is 3 + 4 - 1 = 6 for `VT_UI1` and for `VT_R8` alike, because bounds count elements and not bytes. I use the `SafeArray` wrapper from the test header, which owns its array, so the loop needs no destroy call of its own.

Width matters a second time in `SafeArrayRedim`, which has to turn element counts into byte counts. I fill three elements with bytes of 0x5A, grow the array to five, and compare the complete contents as bytes. For `VT_R8` the expected result is 24 bytes of 0x5A followed by 16 zero bytes. If the copy used a width of 4, only 12 of the bytes would survive and the comparison would fail. For `VT_UI1` the same check expects 3 filled bytes and 2 zero bytes. Comparing bytes avoids a typed branch for every kind, and the pattern is nonzero, so a lost element cannot pass for a kept one.

`VT_BSTR` has to stay out of that byte pattern. Its elements are pointers that the library frees when the array is destroyed, so filling them with 0x5A would make it free invalid addresses. I skip this kind in the growth loop and say why in the comment. The string array test already shrinks an array holding "een", "twee" and "drie" to one element and grows it back to three, which covers growth for strings.

That string test has a weak spot of its own. After the growth it compares `texts(*a)` with "een" and two empty strings, while its comment says that the added entries are null. An allocated zero-length string would probably read the same through `texts()`, so the comparison alone does not establish the comment. Checking that entries 1 and 2 of the data are `nullptr` settles it. The `texts` comparison stays, because it also shows that "een" survives.

For the overflow refusal I replace the single `VT_I4` call with the loop. `VT_I4` is in the table, so the present check is still made. With lower bound `INT32_MAX` and 2 elements the upper bound would be `INT32_MAX` + 1 for `VT_I2`, `VT_BSTR` or any other kind, and the expected result is a null pointer each time. The present line gives one such answer, and the loop gives eight. The check for kind 12 stays as it is, since that kind is refused for a different reason and does not belong in a table of supported kinds.

One assumption deserves a mention. I take the kinds in the header as the kinds that the library supports, which is probably why the enumeration exists beside the library's own automation layer. If one of them were refused, the width test would fail and name it, and that would be a real mismatch between the header and the library.

Nothing outside the tests has to change. The table sits in an unnamed namespace, so it cannot clash with other test sources, and the loops use only the exports, the test header's `SafeArray` wrapper, and `std::string` and `std::memcpy`. A kind declared later needs one more row in the table to be covered by these loops.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 using namespace genlibtest;
+
+namespace {
+
+// Every element kind that genlib40.h declares, with the width of one element in bytes.
+struct ElementKind {
+    const char* name;
+    VARTYPE vt;
+    uint32_t width;
+};
+
+constexpr ElementKind elementKinds[] = {
+    {"VT_I2", VT_I2, 2},
+    {"VT_I4", VT_I4, 4},
+    {"VT_R4", VT_R4, 4},
+    {"VT_R8", VT_R8, 8},
+    {"VT_CY", VT_CY, 8},
+    {"VT_BSTR", VT_BSTR, sizeof(BSTR)},
+    {"VT_BOOL", VT_BOOL, 2},
+    {"VT_UI1", VT_UI1, 1},
+};
+
+} // namespace
 
 // On failure the message lists every export name that dlsym could not find.
 TEST(Genlib40Abi, EveryExportResolvesByName)
@@ -38,6 +60,20 @@
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(zeroed), 5), std::string(5, '\0'));
     lib().SysFreeString(zeroed);
+}
+
+// The element width follows from the kind, while the bounds count elements: lower bound 3 with 4
+// elements gives upper bound 3 + 4 - 1 = 6 whatever the width.
+TEST(Genlib40Abi, EveryElementKindHasItsWidth)
+{
+    for (const ElementKind& kind : elementKinds) {
+        SCOPED_TRACE(kind.name);
+        SafeArray a(kind.vt, 3, 4);
+        ASSERT_NE(a.get(), nullptr);
+        EXPECT_EQ(a.get()->cbElements, kind.width);
+        EXPECT_EQ(a.lower(), 3);
+        EXPECT_EQ(a.upper(), 6);
+    }
 }
 
 // A vector with lower bound -2 and 5 elements has upper bound -2 + 5 - 1 = 2. The data pointer
@@ -84,6 +120,26 @@
     EXPECT_EQ(lib().SafeArrayDestroy(psa), S_OK);
 }
 
+// Growing from 3 to 5 elements keeps the 3 filled elements and adds 2 zero ones, at each width.
+// VT_BSTR is left out, because its elements are pointers that the library frees. The string array
+// test below covers it.
+TEST(Genlib40Abi, RedimKeepsElementsOfEachWidth)
+{
+    for (const ElementKind& kind : elementKinds) {
+        if (kind.vt == VT_BSTR)
+            continue;
+        SCOPED_TRACE(kind.name);
+        SafeArray a(kind.vt, 0, 3);
+        ASSERT_NE(a.get(), nullptr);
+        const std::string kept(3 * kind.width, '\x5A');
+        std::memcpy(a.get()->pvData, kept.data(), kept.size());
+        SAFEARRAYBOUND grow{5, 0};
+        ASSERT_EQ(lib().SafeArrayRedim(a.get(), &grow), S_OK);
+        EXPECT_EQ(std::string(a.data<char>(), 5 * kind.width),
+                  kept + std::string(2 * kind.width, '\0'));
+    }
+}
+
 // Shrinking to one element must free "twee" and "drie". Growing again adds null entries, which
 // texts() reads as empty strings.
 TEST(Genlib40Abi, StringArrayRedimFreesDroppedStrings)
@@ -96,6 +152,9 @@
     SAFEARRAYBOUND grow{3, 0};
     ASSERT_EQ(lib().SafeArrayRedim(a->get(), &grow), S_OK);
     EXPECT_EQ(texts(*a), (std::vector<std::string>{"een", "", ""}));
+    // The texts alone do not tell a null entry from an allocated empty string.
+    EXPECT_EQ(a->data<BSTR>()[1], nullptr);
+    EXPECT_EQ(a->data<BSTR>()[2], nullptr);
 }
 
 TEST(Genlib40Abi, UnsupportedOrOverflowingVectorsAreRefused)
@@ -103,7 +162,10 @@
     // Element kind 12 is not supported. A lower bound of INT32_MAX with 2 elements would put the
     // upper bound past the 32-bit range.
     EXPECT_EQ(lib().SafeArrayCreateVector(12 /* VT_VARIANT */, 0, 3), nullptr);
-    EXPECT_EQ(lib().SafeArrayCreateVector(VT_I4, INT32_MAX, 2), nullptr);
+    for (const ElementKind& kind : elementKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(lib().SafeArrayCreateVector(kind.vt, INT32_MAX, 2), nullptr);
+    }
     // Destroying null succeeds, while asking a bound of null is reported as an invalid argument.
     EXPECT_EQ(lib().SafeArrayDestroy(nullptr), S_OK);
     int32_t lb;
